scriptregex::Replace works out the meaning of the replacement text from scratch for every match it finds. In an input with thousands of matches, the same "$1" or "${name}" is recognised thousands of times, and a named group is looked up in the compiled pattern each time, although neither the pattern nor the replacement changes during the call. The replacement should be interpreted once per call, so that each match costs only the text it inserts. Results must stay exactly as they are for every replacement sequence, including unknown groups, unfinished brackets and a trailing "$" or "\".

Replace builds its result by walking over the matches. For each one it copies the input since the previous match and then calls Expand with the pattern, the input, the match and the raw replacement. Expand starts at the first character of that replacement and decides again what every "$" and "\" means. Nothing it learns survives the call, so the next match begins with the same raw text.

This is wasteful because the meaning of a replacement does not depend on the match. Whether "$12" is group 12 or group 1 followed by a literal "2" depends on the replacement and on pattern.Groups(). Whether "${name}" refers to a group depends on the pattern. The match only decides which offsets are finally copied. Expand mixes these two questions in one loop, and that is why the first one is answered again for each match.

Named references are the most expensive case. For each "${name}" or "\g<name>", Expand cuts the name out of the replacement and tries to convert it to a number. If that fails, it calls GroupNumber, which builds another string with a terminating zero and asks PCRE2 for the number. The answer is fixed once the pattern is compiled, so repeating the lookup gains nothing. Expand also collects its text in a temporary QString that Replace then appends to its own result.

I want to separate the two questions. A small class, Replacement, takes the pattern and the replacement text in its constructor and stores a list of parts. A part is literal text, a group number, the text before the match, the text after it, or the whole input. Its Expand method then walks over the parts for one match and appends to the string that Replace is building. Replace creates one such object before its loop.

A cheaper alternative would be to keep Expand as it is and remember only the name lookups, for example in a map from name to number. That would remove the most expensive step, but the scan of the replacement and the range checks would still run for each match, and there would be a second structure to keep consistent. Storing the parsed parts covers names, numbers and literal text with one mechanism, and the scan itself keeps its present shape.

I also considered handing the work to PCRE2's own substitution function. Its replacement syntax is not the one that Replace accepts here: the sequences beginning with "\", and the treatment of unknown groups as empty text, belong to this code. Translating between the two would be more work than parsing, and it would put existing results at risk. Scripts reach Replace with replacement texts of their own, so those results have to hold.

Take the input "a1b2", the pattern "\d" and the replacement "<$0>". Today the matches are "1" and "2", Expand runs twice, and each time it copies "<", recognises "$0" and copies ">". The result is "a<1>b<2>". With the parsed form, the constructor produces three parts: the literal "<", group 0 and the literal ">". Both matches then walk over those three parts, and the result is again "a<1>b<2>".

A second example shows the lookups. Take the input "abab", the pattern "(?<x>b)" and the replacement "[${x}${y}]". There are two matches and two names, so the present code calls GroupNumber four times, and the result is "a[b]a[b]" because "y" is unknown and yields empty text. The new constructor calls it twice in total. It stores the literal "[", group 1 and the literal "]", and the unknown name leaves no part behind. The result is the same.

The range check needs care, because it protects the indexing into the match. At present the group lambda compares the number with pattern.Groups() immediately before it reads m[g]. I move this check into the constructor, where a negative number or one above the group count simply adds no part. Every stored group number is therefore valid for matches from that pattern, which always carry an entry for the whole match and one for each group. The comment on the method has to state this requirement about the match and the pattern.

A group that exists but took no part in a particular match is a different case. That is only known for each match, so it cannot be settled in the constructor. The Expand method still passes the two offsets to Piece, which returns an empty string for PCRE2_UNSET. With "(a)|(b)" and "$1" on "ab", the first match inserts "a" and the second inserts nothing, both before and after the change.

Literal characters should not become one part each, or a long plain replacement would turn into a long list of tiny strings. Therefore AddLiteral extends the last part when that part is already literal. This also handles the unknown sequences well. For "$a", the loop stores "$" and continues, the next pass stores "a", and both end up in one literal "$a". A trailing "$" and a bracket that is never closed take the same route and remain in the output as they do now.

One small shift in work remains. Today a call without any match never looks at the replacement, because Expand is not reached. After the change, the constructor reads it once even then. That cost is bounded by the length of the replacement, and parsing raises no error of its own for malformed sequences, so a caller sees no difference in results. I do not think a special case for an empty match list is worth another branch.

Lifetimes are simple. The parts own their literal text and hold plain group numbers, so the object keeps no reference to the pattern or to the replacement string after construction. The input and the match are passed in for each call, because the texts before and after the match depend on them. Since Expand is const and writes only to the string it is given, Replace can declare the object const. The comment in GroupNumber that explains what happens to a negative code has to name the class instead of the function.

The tests already compare Replace against a table of inputs, patterns, replacements and results, and that is the right place to confirm that nothing changes. The useful rows have at least two matches, since they show that the stored parts are reused correctly. I would make sure there is one with an unknown name between literals, one with a group that is set in the first match and unset in the second, and one with "$`" and "$'", whose text differs from match to match.

@@ -116,7 +116,7 @@
     uint32_t Groups() const { return m_groups; }
     int GroupNumber(const QString& name) const {
         // The lookup reads the name up to a zero unit. An unknown name gives a negative code,
-        // which Expand turns into empty text.
+        // which Replacement turns into empty text.
         const QString terminated = name + QChar(0);
         return pcre2_substring_number_from_name(m_code, Units(terminated));
     }
@@ -142,26 +142,51 @@
     return text.mid(static_cast<qsizetype>(from), static_cast<qsizetype>(to - from));
 }
 
-// The replacement text of one match (see Replace in the header).
-QString Expand(const Pattern& pattern, const QString& input, const Match& m, const QString& replacement) {
-    QString out;
+// A replacement text (see Replace in the header), parsed once for a pattern and then expanded for
+// any number of its matches.
+class Replacement {
+public:
+    Replacement(const Pattern& pattern, const QString& replacement);
+
+    // Appends the replacement text of one match to out. The match must come from this input and
+    // from the pattern given to the constructor, since the group numbers were checked against it.
+    void Expand(QString& out, const QString& input, const Match& m) const;
+
+private:
+    // Before and After are the input on either side of the match, Input is all of it.
+    enum class Kind { Literal, Group, Before, After, Input };
+    struct Part {
+        Kind kind;
+        QString text;    // set for Literal
+        uint32_t group;  // set for Group
+    };
+
+    void Add(Kind kind, uint32_t group = 0) { m_parts.push_back({kind, QString(), group}); }
+    void AddLiteral(QChar c);
+
+    std::vector<Part> m_parts;
+};
+
+Replacement::Replacement(const Pattern& pattern, const QString& replacement) {
     const qsizetype n = replacement.size();
-    // The range check comes before the indexing: a number the pattern does not have, or a negative
-    // one, yields empty text.
-    auto group = [&](int g) { return g >= 0 && static_cast<uint32_t>(g) <= pattern.Groups() ? Piece(input, m[g].first, m[g].second) : QString(); };
+    // The range check happens here, so that Expand can index without one: a number the pattern
+    // does not have, or a negative one, adds no part and so yields empty text.
+    auto group = [&](int g) {
+        if (g >= 0 && static_cast<uint32_t>(g) <= pattern.Groups()) Add(Kind::Group, static_cast<uint32_t>(g));
+    };
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = replacement.at(i);
         // A "\" or "$" at the very end has nothing to introduce and is copied.
         if ((c != QLatin1Char('\\') && c != QLatin1Char('$')) || i + 1 >= n) {
-            out += c;
+            AddLiteral(c);
             continue;
         }
         const QChar next = replacement.at(i + 1);
         if (next == c) {
-            out += c;
+            AddLiteral(c);
             ++i;
         } else if (next == QLatin1Char('&')) {
-            out += group(0);
+            group(0);
             ++i;
         } else if (next.isDigit() && next.unicode() < 128) {
             int number = next.digitValue();
@@ -176,16 +201,16 @@
                     used = 2;
                 }
             }
-            out += group(number);
+            group(number);
             i += used;
         } else if (next == QLatin1Char('`')) {
-            out += Piece(input, 0, m[0].first);
+            Add(Kind::Before);
             ++i;
         } else if (next == QLatin1Char('\'')) {
-            out += Piece(input, m[0].second, static_cast<PCRE2_SIZE>(input.size()));
+            Add(Kind::After);
             ++i;
         } else if (next == QLatin1Char('_')) {
-            out += input;
+            Add(Kind::Input);
             ++i;
         } else {
             // ${name} or ${n}; \g<name> or \g<n>.
@@ -198,18 +223,46 @@
             // For an unknown sequence or a missing closing bracket only the introducing character
             // is written; the next pass copies what follows, so "$a" stays "$a".
             if (end < 0) {
-                out += c;
+                AddLiteral(c);
                 continue;
             }
             const QString name = replacement.mid(open, end - open);
             bool isNumber = false;
             const int number = name.toInt(&isNumber);
-            out += group(isNumber ? number : pattern.GroupNumber(name));
+            group(isNumber ? number : pattern.GroupNumber(name));
             // Stops on the closing bracket; the loop's own increment steps past it.
             i = end;
         }
     }
-    return out;
+}
+
+// Neighbouring literal characters share one part.
+void Replacement::AddLiteral(QChar c) {
+    if (m_parts.empty() || m_parts.back().kind != Kind::Literal) Add(Kind::Literal);
+    m_parts.back().text += c;
+}
+
+void Replacement::Expand(QString& out, const QString& input, const Match& m) const {
+    for (const Part& part : m_parts) {
+        switch (part.kind) {
+            case Kind::Literal:
+                out += part.text;
+                break;
+            case Kind::Group:
+                // A group that took no part in this match has unset offsets and gives empty text.
+                out += Piece(input, m[part.group].first, m[part.group].second);
+                break;
+            case Kind::Before:
+                out += Piece(input, 0, m[0].first);
+                break;
+            case Kind::After:
+                out += Piece(input, m[0].second, static_cast<PCRE2_SIZE>(input.size()));
+                break;
+            case Kind::Input:
+                out += input;
+                break;
+        }
+    }
 }
 
 }  // namespace
@@ -223,10 +276,12 @@
     const Pattern p(pattern);
     QString out;
     PCRE2_SIZE last = 0;
+    // Parsed before the loop, because its meaning is the same for every match.
+    const Replacement parsed(p, replacement);
     // Offsets refer to the unchanged input, so inserted text is never searched again.
     for (const Match& m : p.All(input)) {
         out += Piece(input, last, m[0].first);
-        out += Expand(p, input, m, replacement);
+        parsed.Expand(out, input, m);
         last = m[0].second;
     }
     out += Piece(input, last, static_cast<PCRE2_SIZE>(input.size()));
